The function that installs the Help menu's feedback item also holds the whole development switch for automated capture. The steps that open the feedback window, gathering the environment from the store's disks and showing it at a page, are written out twice. The capture's "already opened" state is a heap-allocated shared flag, although a single handler uses it. Please tidy this up so that opening the window is described in one place and the item and the capture switch read as separate concerns. What users, capture runs and callers get today must stay the same.

`installFeedbackItem` does two jobs. It connects the menu item's `triggered` signal to a handler that opens the feedback window, and it connects `DiskStore::disksChanged` to a handler that opens the same window when `QWK_OPEN_FEEDBACK` has a value. Both handlers spell out the same call: `FeedbackWindow::shared().show` with `FeedbackAction::environment(store.disks())` and a page. They differ only in the page and in the condition for opening.

This repetition carries a rule that is easy to break. The environment has to be built from `store.disks()` when the window opens, not when the item is installed, because the disk list may still be empty or may change later. If someone changes how the environment is gathered in one handler and forgets the other, a capture run shows something a user never sees. I want that rule in one small function, `openFeedback`, which takes the store and the page.

The capture state is the second awkward part. `didOpenFeedbackForCapture` is a `std::shared_ptr<bool>` created outside the lambda and copied into it, so a reader looks for the other owner that must share it, and there is none. The pointer is only needed because a lambda's captured copies are const by default. A `mutable` lambda with `didOpen = false` as an init-capture expresses the same state directly: it belongs to the handler and goes away with the connection.

This relies on Qt keeping one stored functor per connection and calling that object each time, rather than a fresh copy. Qt does this for functor slots and accepts mutable lambdas there, so the value written on the first opening is still there on the next signal. Calling `installFeedbackItem` twice would give each connection its own flag, exactly as each call allocates its own `bool` today.

I considered `Qt::SingleShotConnection`, but it does not fit. It disconnects after the first signal whatever the handler decides, whereas the present handler returns without setting the flag when the variable is absent, so a later signal can still open the window. Checking the flag before the lookup is also tempting, but then the lookup would no longer run on later signals. Callers can pass their own `FeedbackEnvironment`, and a test's lookup might count its calls, so I keep the lookup first.

Take a lookup that answers "browser". On the first `disksChanged`, the present lines find a value and a false flag, set the flag and show `Step::browser(false)`; on the second signal they return early. The new handler does the same with `didOpen`. With a lookup that answers nothing on the first signal and "1" on the second, both forms do nothing at first, then open at `Step::choose()`, because only the exact text "browser" selects the copy page. Clicking the item opens at `Step::choose()` every time, regardless of the capture flag.

The capture connection moves into `armFeedbackCapture`, which receives the content view, the store and the lookup. Its position matters: the existing comment says the handler has to run after the content's own one, and Qt calls slots in the order they were connected. `installFeedbackItem` still makes this connection last, just before it returns the item, so the order holds. The content view stays the context object, so the connection ends with it. I carry that explanation over to the new function and make it say that the flag, not the binding, limits the opening to once. Both functions have internal linkage, so the header needs no change, and the program's callers keep using the two existing overloads.

With the shared pointer gone, `<memory>` has no purpose here, while `std::move` is still used, so `<utility>` takes its place. Tests should pin down that the capture opens the window once across several `disksChanged` signals, that an absent value does not use up that one opening, that "browser" and any other value lead to their respective pages, and that the menu item still opens the window after a capture has done so.

@@ -2,7 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
-#include <memory>
+#include <utility>
 
 #include "app/disk_store.h"
 #include "app/main_window.h"
@@ -29,6 +29,26 @@
     return at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// Opens the feedback window at `step`, its mail describing the disks the store lists now.
+void openFeedback(const DiskStore& store, FeedbackReport::Step step) {
+    FeedbackWindow::shared().show(FeedbackAction::environment(store.disks()), step);
+}
+
+// Opens the feedback window for automated capture when QWK_OPEN_FEEDBACK is set, at most once.
+// Connected after the content's own handler, so it runs after the scroll switch; bound to the
+// content, so it ends with it.
+void armFeedbackCapture(ContentView* content, DiskStore& store, FeedbackEnvironment environment) {
+    QObject::connect(&store, &DiskStore::disksChanged, content,
+                     [&store, environment = std::move(environment), didOpen = false]() mutable {
+                         const auto value = environment("QWK_OPEN_FEEDBACK");
+                         if (!value || didOpen) return;
+                         didOpen = true;
+                         openFeedback(store, *value == "browser"
+                                                 ? FeedbackReport::Step::browser(false)
+                                                 : FeedbackReport::Step::choose());
+                     });
+}
+
 }  // namespace
 
 QAction* installFeedbackItem(MainWindow& window, DiskStore& store) {
@@ -44,24 +64,9 @@
         menu);
     item->setObjectName(QStringLiteral("feedbackAction"));
     menu->insertAction(itemAfterHelpGroup(*menu, window.helpAction()), item);
-    QObject::connect(item, &QAction::triggered, &window, [&store] {
-        FeedbackWindow::shared().show(FeedbackAction::environment(store.disks()),
-                                      FeedbackReport::Step::choose());
-    });
-
-    // Connected after the content's own handler, so it runs after the scroll switch; bound to
-    // the content, so it fires at most once for the content's lifetime.
-    auto didOpenFeedbackForCapture = std::make_shared<bool>(false);
-    QObject::connect(&store, &DiskStore::disksChanged, window.contentView(),
-                     [&store, environment = std::move(environment), didOpenFeedbackForCapture] {
-                         const auto value = environment("QWK_OPEN_FEEDBACK");
-                         if (!value || *didOpenFeedbackForCapture) return;
-                         *didOpenFeedbackForCapture = true;
-                         FeedbackWindow::shared().show(FeedbackAction::environment(store.disks()),
-                                                       *value == "browser"
-                                                           ? FeedbackReport::Step::browser(false)
-                                                           : FeedbackReport::Step::choose());
-                     });
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&store] { openFeedback(store, FeedbackReport::Step::choose()); });
+    armFeedbackCapture(window.contentView(), store, std::move(environment));
     return item;
 }
 
